Layout should treat an element with no width as nothing drawn. Today a bar or space of width 0, including one from a '0' passed to Widths, is stored as an element of its own. It keeps two equal bars from becoming one wider bar, and a zero-width bar at either end keeps the blank beside it out of the quiet zone. Such calls should leave the element list as it was. The rule for joining neighbours should also be stated once instead of separately for bars and spaces. Elements of non-zero width must come out as they do now.

Layout builds the element list of a linear symbol from left to right, and the comment in Bar states the intent: a bar drawn against a bar of the same height is one wider bar. Space says the same for spaces, whatever their source. The intended result is a list of runs, where each element is the widest stretch of one colour and one height. Rendering and measuring both depend on that.

The list stops being a list of runs as soon as a width is 0. Bar and Space look only at the kind of the last element, and for bars at its height, before they either add to its width or push a new element. Neither looks at the width that comes in. A call with width 0 after an element of the other kind therefore pushes an element that covers no modules, and the next call finds that element at the back of the list.

Widths makes this easy to reach, because it takes any digit at its own value. With the string "101", the first character gives Bar(1), the second gives Space(0) and the third gives Bar(1). The list then holds a bar of 1, a space of 0 and a bar of 1. On paper that is one bar of 2 modules, so a program that reads bar widths from the elements measures two narrow bars where the print shows one wider one.

Finish is affected as well, since it decides by the first and last elements alone. Take Bar(2), Space(12), Bar(0) and then Finish(10, 10). The last element is a bar, so nothing is trimmed: all three elements stay, Width() returns 14 and quiet_right is 10. The 12 blank modules count as part of the symbol although no bar closes them. The same happens in mirror image on the left, where the captions also keep the wrong origin.

The natural place for the remedy is the point where an element enters the list. I could guard the Space call inside Widths, but Bar(0) and Space(0) called directly would still misbehave. I could also sweep out empty elements in Finish, but that sweep would then have to join the neighbours it brings together, which repeats the merging rule a third time. It would also leave the list wrong for any layout that is inspected before Finish runs. Refusing the empty element on entry needs no later repair.

Bar and Space currently hold two copies of the same branch, which differ only in the height comparison. I give the rule to one file-local function, AppendElement, with a small predicate, SameRun, which says when two neighbours are one run: both are spaces, or both are bars of equal height. Bar and Space then each describe their element and move the pen. The public signatures stay as they are and no new member is needed, so the class declaration does not change.

The test for an empty element is an exact comparison with 0. A tolerance would be wrong here, because widths are given in modules and a caller may choose a thin but real element; the class has no basis for deciding that such a width is too small. Negative widths have no meaning in a layout, and I leave their arithmetic as it is, since the matter here is only elements that draw nothing.

With the new lines, "101" goes as follows. Bar(1) pushes a bar of 1, Space(0) returns without touching the list, and the second Bar(1) finds a bar of the same height at the back, so the list holds one bar of 2. The pen still moves by every width, including the 0, so x() is 2 both before and after the change. The alternation inside Widths is also unaffected: a '0' still takes its turn as a bar or a space, and the character after it is still the other kind. I state that in the comment on Widths, because it is not obvious from the digit alone.

Modules deserves the same treatment, for a milder reason. It calls Bar(1) or Space(1) once per character and relies on merging to discover runs that are already plain in its own string. I let it measure each run and pass it on whole, so "1101" becomes Bar(2), Space(1), Bar(1). Joining is then needed only where one call meets the next. A character other than '1' still counts as a space, and if two different such characters stand side by side, their two spaces join through the shared rule.

One numeric point about Modules needs care. Adding 2 at once and adding 1 twice give the same double for whole-number positions, and for halves too, at any realistic symbol size. If the pen stands at a fraction that binary cannot represent, the last bit of x() could differ. The families that draw through Modules are probably those with whole-module patterns, so I do not expect this to show, but exact comparisons on positions are worth a look.

Finish can now be written in terms of what it means: the symbol runs from the first bar to the last, and whatever stands outside is blank. I find the first bar from the front and the last one from the back, take the width of the space on either side if there is one, and erase both ends. Adjacent spaces always join, so at most one element stands outside the bars at each end. The tail has to be erased before the head, because erasing the head first would invalidate the iterator that marks the end.

The present code also resets leading and trailing to 0 after the fact when a lone space was the whole list. That case becomes an explicit branch: if there is no bar, the list is cleared, both widths stay 0, the captions do not move and the quiet zones are those requested. For the earlier example, Bar(0) no longer enters the list, so Finish(10, 10) sees a bar of 2 followed by a space of 12. It keeps only the bar, Width() returns 2 and quiet_right is 12, the larger of 10 and 12.

For existing callers I expect no difference. The Interleaved 2 of 5 code passes "w11" with its wide ratio, and the Code 39 code adds a gap of 1 between characters, so those widths are positive under any sensible options. The one way to reach 0 from outside is a wide ratio of 0, which no real symbol uses; its wide elements would now vanish from the list instead of standing there empty. It still has to be checked that no family passes a zero width on purpose and counts the resulting elements.

A test should pin down "101" as a single bar of 2 with x() at 2, and a zero-width bar of another height between two full bars leaving one bar. It should also cover the trailing case above and its mirror image on the left with a caption, whose x must be measured from the first real bar. Alongside these, it should keep the ordinary results fixed: "1101" as 2, 1, 1, bars of unequal height staying separate, and a layout of one space finishing empty with the requested quiet zones.

@@ -2,10 +2,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "model_internal.h"
 
 namespace tavo::model::detail {
+
+namespace {
+
+// Whether two neighbouring elements print as one: two spaces always do, two bars only when they
+// reach equally far.
+bool SameRun(const Element& last, const Element& next) {
+  if (last.bar != next.bar) return false;
+  return !next.bar || last.height == next.height;
+}
+
+// The only way an element enters a symbol. It widens the last element when both are one run and
+// starts a new one otherwise. An element of width 0 draws nothing and is left out, so that it
+// neither parts two equal bars nor hides the blank at an end of the symbol from Finish.
+void AppendElement(std::vector<Element>& elements, const Element& next) {
+  if (next.width == 0) return;
+  if (!elements.empty() && SameRun(elements.back(), next)) {
+    elements.back().width += next.width;
+  } else {
+    elements.push_back(next);
+  }
+}
+
+// How many characters from `start` on equal the one at `start`, which must lie inside `modules`.
+size_t RunLength(std::string_view modules, size_t start) {
+  const size_t end = modules.find_first_not_of(modules[start], start);
+  return (end == std::string_view::npos ? modules.size() : end) - start;
+}
+
+}  // namespace
 
 // Only a reference to the symbol is kept, and it is reset to an empty Symbol at once, so the
 // Symbol must outlive the Layout and any earlier contents are lost; every later call appends to
@@ -26,30 +57,20 @@
 // Heights must match to merge: Bar(1) then Bar(2.5) at the same height make one element 3.5 wide,
 // while a full bar after a tracker stays a separate element.
 void Layout::Bar(double width, BarHeight height) {
-  std::vector<Element>& e = symbol_.elements;
-  // A bar drawn against a bar of the same height is one wider bar.
-  if (!e.empty() && e.back().bar && e.back().height == height) {
-    e.back().width += width;
-  } else {
-    e.push_back({.bar = true, .width = width, .height = height});
-  }
+  AppendElement(symbol_.elements, {.bar = true, .width = width, .height = height});
   x_ += width;
 }
 
+// Spaces merge whatever their source, so a pair glyph's closing space and the ITF-14 right
+// frame's quiet zone of 10 become one space.
 void Layout::Space(double width) {
-  std::vector<Element>& e = symbol_.elements;
-  // Spaces merge whatever their source, so a pair glyph's closing space and the ITF-14 right
-  // frame's quiet zone of 10 become one space.
-  if (!e.empty() && !e.back().bar) {
-    e.back().width += width;
-  } else {
-    e.push_back({.bar = false, .width = width});
-  }
+  AppendElement(symbol_.elements, {.bar = false, .width = width});
   x_ += width;
 }
 
 // Elements alternate bar, space, bar, starting with a bar: 'w' takes `wide` and a digit its own
-// value, so "w11" with wide 2.5 draws bar 2.5, space 1, bar 1.
+// value, so "w11" with wide 2.5 draws bar 2.5, space 1, bar 1. A '0' takes its turn but draws
+// nothing, so the elements on either side of it meet: "101" is one bar of 2.
 void Layout::Widths(std::string_view widths, double wide, BarHeight height) {
   bool bar = true;
   for (char w : widths) {
@@ -63,15 +84,19 @@
   }
 }
 
-// Runs of '1' merge through Bar into one wider bar, so "1101" gives a bar of 2, a space of 1 and a
-// bar of 1.
+// Each run of equal characters is drawn whole, so "1101" gives a bar of 2, a space of 1 and a bar
+// of 1; only the first and last run can still join what other calls draw beside them.
 void Layout::Modules(std::string_view modules, BarHeight height) {
-  for (char m : modules) {
-    if (m == '1') {
-      Bar(1, height);
+  size_t start = 0;
+  while (start < modules.size()) {
+    const size_t run = RunLength(modules, start);
+    const double width = static_cast<double>(run);
+    if (modules[start] == '1') {
+      Bar(width, height);
     } else {
-      Space(1);
+      Space(width);
     }
+    start += run;
   }
 }
 
@@ -91,19 +116,24 @@
 // space of 1 gives quiet_right = max(10, 1) = 10.
 void Layout::Finish(double quiet_left, double quiet_right) {
   std::vector<Element>& e = symbol_.elements;
+  const auto is_bar = [](const Element& element) { return element.bar; };
+  const auto first = std::find_if(e.begin(), e.end(), is_bar);
   double leading = 0;
   double trailing = 0;
-  if (!e.empty() && !e.front().bar) {
-    leading = e.front().width;
-    e.erase(e.begin());
-  }
-  if (!e.empty() && !e.back().bar) {
-    trailing = e.back().width;
-    e.pop_back();
-  }
-  // A lone space is removed as the leading one and leaves nothing, so its width is dropped and
-  // neither captions nor quiet zones take it.
-  if (e.empty()) leading = trailing = 0;
+  if (first == e.end()) {
+    // Without a bar there is nothing to measure from: a lone space is dropped, and neither
+    // captions nor quiet zones take its width.
+    e.clear();
+  } else {
+    // One past the last bar.
+    const auto end = std::find_if(e.rbegin(), e.rend(), is_bar).base();
+    // Neighbouring spaces are always joined, so at most one element stands outside at each end.
+    if (first != e.begin()) leading = e.front().width;
+    if (end != e.end()) trailing = e.back().width;
+    // The tail goes first, which leaves `first` valid.
+    e.erase(end, e.end());
+    e.erase(e.begin(), first);
+  }
   for (Caption& c : symbol_.captions) c.x -= leading;
   symbol_.quiet_left = std::max(quiet_left, leading);
   symbol_.quiet_right = std::max(quiet_right, trailing);
